The BitTorrent task tests download one selection only: a.bin and c.bin, with b.bin left out. The two chosen files never touch each other, so no test downloads a file that has an unselected neighbour on both sides, or two adjacent files that share a piece. Piece handling at file borders could break in either case unnoticed. Please cover a download of the middle file alone and a download of all three files. Hold each finished download, including the existing one, to the same checks on every file of the torrent, whether selected or not.

The one test that really downloads something creates its task with the indexes 0 and 2. It waits for success, then checks that a.bin and c.bin have the right bytes, that file 1 is refused with TP_ERR_BAD_FILE_INDEX and that b.bin does not exist on disk. These checks are sound, but they cover a single selection, and that selection avoids the harder borders between files.

The layout explains why. In the torrent a.bin has 300000 bytes, b.bin has 70000, and c.bin has the remaining 5000 of the 305000 that the test expects. Pieces are 32768 bytes long. Piece 9 starts at 294912, so it holds the last 5088 bytes of a.bin and the start of b.bin. Piece 11 starts at 360448, so it holds the end of b.bin, which stops at 370000, and all of c.bin.

With indexes 0 and 2, each of these two pieces has one wanted part and one unwanted part, and the unwanted part always belongs to b.bin. No file is tested with foreign data at both of its ends, and no piece has to be delivered into two files. The data manager's header describes a piece-edge file and a copy from it into the sub-files, so the borders probably have their own code path, and that path deserves more than one shape of input.

Two selections close the gap. Index 1 alone gives a file whose first and last pieces are both shared with unselected files. Indexes 0, 1 and 2 together give two pieces that are each split between two wanted files. Selecting a.bin alone or c.bin alone adds little, because each has only one border, and the present selection already exercises both of those borders.

I could copy the existing test twice and change the indexes, but the largest part of its body is preparation: writing the seed files, starting the seeder, reading its port, creating and starting the task, and handing the peer to it on the engine thread. Three copies of that would drift apart. I therefore move the preparation into a fixture method, start_download, which takes the indexes and gives back the task id. The steps keep their present order.

The closing checks get the same treatment in expect_success. It goes through every file of the torrent rather than through names written out by hand. A file whose index is selected must have a readable record with status 2 and percent 100, and its bytes on disk must match. Any other file must be refused with TP_ERR_BAD_FILE_INDEX and must not exist. The method also compares info.file_size with the sum of the selected sizes, then stops and deletes the task as the test does now.

For the existing selection nothing is lost. With indexes 0 and 2 the sum is 300000 plus 5000, which is the 305000 written there today. File 1 is still refused and b.bin must still be absent. One check is gained: today only file 2 has its final record read for status and percent, while the new loop reads the record of file 0 as well. Both records belong to a task that has already reported success, so I expect the same values for both.

For index 1 alone, the loop visits a.bin first, finds 0 missing from the selection, and expects the refusal and no file. It then expects b.bin to be complete with its 70000 bytes, and treats c.bin like a.bin. The expected info.file_size is 70000. If the engine created a.bin merely to store the 5088 bytes that arrive with piece 9, the stat check would fail. No present check would show that, because a.bin is always selected.

For all three indexes the expected size is 375000 and the refusal branch is never taken. What matters here is the byte comparison. If the part of piece 11 that belongs to c.bin were written to the wrong place while b.bin is also wanted, c.bin would differ from test_file_bytes. The present test cannot catch such a mistake, because it never wants both sides of a piece.

I considered looping over the selections inside one test with a single engine and seeder. The engine allows one task per torrent, so each round would have to delete its task and then connect again to the same seeder at once. Whether the seeder accepts a quick second connection from the same address is a question about the seeder, not about the engine. Separate tests give each selection a fresh fixture, and a failing test's name says which selection broke.

Moving the seeder out of the test body changes its lifetime. Today it is a local variable, so it is stopped when the test body ends, before TearDown calls gq_uninit. As a fixture member it would outlive TearDown and still be running while the engine shuts down. To keep the present order, TearDown stops it first. It does so only if the process is running, because the refusal tests never start a seeder. I declare the member after dir_, so it is also destroyed before the scratch folder is removed.

The preparation uses fatal assertions, and inside a helper a fatal assertion returns only from that helper. Each caller therefore wraps start_download in ASSERT_NO_FATAL_FAILURE, so a seeder that does not come up ends the test at once instead of leaving it to wait up to 120 seconds for a task that was never created. The assertion inside the run_on_engine callback runs on the engine thread, exactly as it does today, so the wrapper probably does not notice that one. It still marks the test as failed.

In the test with the reader thread, the wait and the join stay in the test, because the reader must be stopped before anything else is judged. That is why expect_success receives the snapshot rather than waiting for it. The counters for whole and bad reads keep their own checks there, since they concern concurrent access and not the selection. The two new tests have no reader thread and pass the result of wait_task_end straight in.

Inside the loop, a SCOPED_TRACE with the file's path makes a failure name the file it concerns, which the shared code would otherwise hide. The membership test uses std::find, so the file needs the algorithm header. The opening comment speaks of a single download during which another thread reads the records, so it has to say that there are now several downloads and that the concurrent reading happens in one of them.

@@ -1,11 +1,13 @@
 // BitTorrent tasks through the core engine API: what creation refuses, and
-// a download from a libtorrent seeder while another thread reads the
-// per-file records, which it must always find whole.
+// downloads of several selections of files from a libtorrent seeder. During
+// one of them another thread reads the per-file records, which it must
+// always find whole.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -50,6 +52,8 @@
     }
     void TearDown() override
     {
+        if (seeder_.running())
+            seeder_.stop();
         gq_uninit();
         tm_set_module_probe(nullptr);
         g_disable_bt = false;
@@ -63,7 +67,65 @@
                                  f.c_str(), f.size(), indexes.data(), indexes.size(), 5, id);
     }
 
+    // Seeds the whole torrent from a libtorrent peer, then creates and starts
+    // a task of the files at indexes and gives it that peer.
+    void start_download(const std::vector<uint32_t> &indexes, uint32_t *id)
+    {
+        std::string seed = dir_.path() + "/seed";
+        mkdir(seed.c_str(), 0755);
+        mkdir((seed + "/pack").c_str(), 0755);
+        for (uint32_t i = 0; i < torrent_.files.size(); ++i)
+            ASSERT_TRUE(write_whole_file(seed + "/pack/" + torrent_.files[i].path,
+                                         test_file_bytes(torrent_, i)));
+        ASSERT_TRUE(seeder_.start({"/usr/bin/python3", std::string(NIMBRA_SOURCE_DIR) +
+                                                           "/testing/bt_seeder.py",
+                                   torrent_.torrent_path, seed, "--upload-limit", "300000"},
+                                  true));
+        uint16_t port = seeder_.listen_port();
+        ASSERT_NE(port, 0);
+
+        ASSERT_EQ(create(indexes, id), 0);
+        ASSERT_EQ(gq_start_task(*id), 0);
+        run_on_engine([&] {
+            GQ_TASK *task = nullptr;
+            ASSERT_EQ(tm_find_task(*id, &task), 0);
+            EXPECT_EQ(bt_add_bt_peer_resource(reinterpret_cast<uintptr_t>(task),
+                                              htonl(INADDR_LOOPBACK), port),
+                      0);
+        });
+    }
+
+    // The task's end: the files at indexes are complete, any other file is
+    // refused and was never made. Deletes the task.
+    void expect_success(uint32_t id, const GQ_TASK_INFO &info,
+                        const std::vector<uint32_t> &indexes)
+    {
+        EXPECT_EQ(info.state, GQ_STATE_SUCCESS) << info.failure_code;
+        uint64_t selected_size = 0;
+        for (uint32_t i = 0; i < torrent_.files.size(); ++i) {
+            SCOPED_TRACE(torrent_.files[i].path);
+            const std::string path = downloads_ + "/pack/" + torrent_.files[i].path;
+            BT_FILE_INFO_FOR_USER record = {};
+            int ret = gq_get_bt_file_info(id, i, &record);
+            if (std::find(indexes.begin(), indexes.end(), i) == indexes.end()) {
+                struct stat st;
+                EXPECT_EQ(ret, TP_ERR_BAD_FILE_INDEX);
+                EXPECT_NE(stat(path.c_str(), &st), 0);
+                continue;
+            }
+            selected_size += torrent_.files[i].size;
+            ASSERT_EQ(ret, 0);
+            EXPECT_EQ(record.status, 2u);
+            EXPECT_EQ(record.percent, 100u);
+            EXPECT_TRUE(read_whole_file(path) == test_file_bytes(torrent_, i));
+        }
+        EXPECT_EQ(info.file_size, selected_size) << "the selected files' sizes";
+        gq_stop_task(id);
+        EXPECT_EQ(gq_delete_task(id), 0);
+    }
+
     TempDir dir_;
+    TestProcess seeder_;
     TEST_TORRENT torrent_;
     std::string downloads_;
 };
@@ -103,35 +165,32 @@
     EXPECT_EQ(create({0}, &id), BT_TASK_ERR_DISABLED);
 }
 
+// b.bin alone: 70000 bytes that follow a.bin's 300000, in pieces of 32768.
+// Its first piece begins with the end of a.bin and its last one ends with
+// the whole of c.bin, and neither neighbour may appear.
+TEST_F(BtTaskTest, MiddleFileAloneLeavesItsNeighboursOut)
+{
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(start_download({1}, &id));
+    expect_success(id, wait_task_end(id, 120), {1});
+}
+
+// All three files: the piece at each border is split between two files that
+// are both wanted.
+TEST_F(BtTaskTest, AdjacentFilesShareTheirBorderPieces)
+{
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(start_download({0, 1, 2}, &id));
+    expect_success(id, wait_task_end(id, 120), {0, 1, 2});
+}
+
 // The per-file records read on this thread while the engine thread downloads
 // and rewrites them: every read gives a whole record or says the board is
 // busy; an unselected file is refused; at the end the files are complete.
 TEST_F(BtTaskTest, FileInfoReadWhileTheTaskRuns)
 {
-    std::string seed = dir_.path() + "/seed";
-    mkdir(seed.c_str(), 0755);
-    mkdir((seed + "/pack").c_str(), 0755);
-    for (uint32_t i = 0; i < torrent_.files.size(); ++i)
-        ASSERT_TRUE(write_whole_file(seed + "/pack/" + torrent_.files[i].path,
-                                     test_file_bytes(torrent_, i)));
-    TestProcess seeder;
-    ASSERT_TRUE(seeder.start({"/usr/bin/python3", std::string(NIMBRA_SOURCE_DIR) +
-                                                      "/testing/bt_seeder.py",
-                              torrent_.torrent_path, seed, "--upload-limit", "300000"},
-                             true));
-    uint16_t port = seeder.listen_port();
-    ASSERT_NE(port, 0);
-
-    uint32_t id = 0;
-    ASSERT_EQ(create({0, 2}, &id), 0);
-    ASSERT_EQ(gq_start_task(id), 0);
-    run_on_engine([&] {
-        GQ_TASK *task = nullptr;
-        ASSERT_EQ(tm_find_task(id, &task), 0);
-        EXPECT_EQ(bt_add_bt_peer_resource(reinterpret_cast<uintptr_t>(task),
-                                          htonl(INADDR_LOOPBACK), port),
-                  0);
-    });
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(start_download({0, 2}, &id));
 
     std::atomic<bool> done{false};
     std::atomic<int> whole{0}, busy{0}, bad{0};
@@ -151,22 +210,9 @@
     GQ_TASK_INFO info = wait_task_end(id, 120);
     done = true;
     reader.join();
-    EXPECT_EQ(info.state, GQ_STATE_SUCCESS) << info.failure_code;
-    EXPECT_EQ(info.file_size, 305000u) << "the selected files' sizes";
     EXPECT_GT(whole.load(), 0);
     EXPECT_EQ(bad.load(), 0);
-
-    BT_FILE_INFO_FOR_USER record = {};
-    EXPECT_EQ(gq_get_bt_file_info(id, 1, &record), TP_ERR_BAD_FILE_INDEX);
-    ASSERT_EQ(gq_get_bt_file_info(id, 2, &record), 0);
-    EXPECT_EQ(record.status, 2u);
-    EXPECT_EQ(record.percent, 100u);
-    EXPECT_TRUE(read_whole_file(downloads_ + "/pack/a.bin") == test_file_bytes(torrent_, 0));
-    EXPECT_TRUE(read_whole_file(downloads_ + "/pack/c.bin") == test_file_bytes(torrent_, 2));
-    struct stat st;
-    EXPECT_NE(stat((downloads_ + "/pack/b.bin").c_str(), &st), 0);
-    gq_stop_task(id);
-    EXPECT_EQ(gq_delete_task(id), 0);
+    expect_success(id, info, {0, 2});
 }
 
 } // namespace
